Several checks in the tests for older worksheet formats fold many conditions into one, or ask only whether something is empty. When such a check fails, the output repeats the expression and says it is false. It does not say which margin or which heading line was wrong, or how many question sets were left behind. Make the checks on margins, on included heading lines and on an emptied worksheet report what was found next to what was expected, so that a failure can be understood from the test log. Everything checked today must stay checked just as strictly.

The version 1 case checks the margins with one QVERIFY that joins four comparisons with &&, and the heading flags with another QVERIFY that joins four more. The version 2 case does the same with five flags in one condition. QVERIFY receives only a bool, so on failure it can print the text of the expression and the fact that it is false. With four or five operands in that expression, the log leaves the reader to guess which one broke.

This matters most where the test is meant to be sharp. The comment above the margin check says that the four values all differ so that two swapped sides would be noticed. The swap is indeed noticed, but it is not shown. If the reader of the old format exchanged left and right, the document would hold 720, 1400, 700 and 1440, and the log would only repeat the condition with its expected numbers. Someone would then have to start a debugger or add a print to learn what a single line of output could have said.

The obvious remedy is to break each condition into separate checks, one per side and one per flag. That names the first wrong field, but a failed Qt Test check returns from the test function, so the remaining fields are never reported. For a swap, the log would give left as 720 and say nothing of right, which is the half that makes the cause plain. For the flags, a bare QVERIFY on each would name the flag but still hide the others, and a shift by one field in the stream usually disturbs several at once.

I prefer to turn each group into one readable value and compare it with QCOMPARE, which prints both the actual and the expected value for a QString. SidesText writes a CRect as its four named sides. IncludedLines lists the heading lines that are switched on, in a fixed order and separated by commas. Both are small functions beside AllKeysButLabels in the test's namespace, so no other file is involved.

With the swapped margins from above, the new check prints the actual text "left 720, top 1400, right 700, bottom 1440" against the expected "left 700, top 1400, right 720, bottom 1440", and the exchange can be read straight off. With correct margins both strings are equal and the check passes, as the condition does now. The four numbers are formatted as plain integers, so two different margins can never produce the same text.

For the version 2 flags, the present condition wants the date and the additional line on, and the name, period and version lines off. The new expectation is "date, additional". Suppose the period flag were read as on: the present check says only that the long expression is false, while the new one shows "date, period, additional" as the actual value. A line that is wrongly on appears in the list, and a line that is wrongly off is absent from it, so both directions of the old condition stay covered.

In the version 1 case the additional line has its own QVERIFY after the label check, because that field is not in the old record and comes from the preferences. IncludedLines reports that flag as well, so the expected list has to be "name, period, version, additional", and the separate check would repeat the last entry. I therefore let the list comparison take its place, after the label comparison. The comment still explains why the additional line is there, and it now also says that the name, period and version lines are the file's own. The date line stays required to be off, since it would otherwise show up in the text.

Two more checks have the same weakness in a milder form. After the empty version 2 file and after a refused file, the tests ask whether the list of sets is empty. If it is not, the log does not say whether one set lingered or several. Comparing GetCount() with 0 answers that. CPtrList defines IsEmpty() as a count of zero, so the two forms accept exactly the same documents.

I also consider teaching QCOMPARE to print a CRect directly through a QTest::toString specialisation. That would additionally need an equality operator for CRect, which I would have to check, and it would do nothing for the heading, where only five of many fields are of interest here. Plain strings need neither. The flags in MHeading may be bool or an integer type, and IncludedLines only tests them in an if, so it works with either.

No new case is needed, because the values that the tests demand are the same as before. What has to hold is that each expected string states every operand of the condition it replaces, and I compare them one by one: four sides, the four flags plus the additional line for version 1, and five flags for version 2. A deliberately wrong expected value, tried once by hand, is a good way to see that the log now reads as intended.

@@ -18,6 +18,35 @@
 #include <memory>
 
 namespace OlderWorksheetFormatsTest {
+
+// The four sides by name. A failed comparison prints the whole rectangle, so that two swapped sides
+// can be read off the message.
+QString SidesText(const CRect& r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom);
+}
+
+// The heading lines that are switched on, always in this order. A line wrongly on appears in the
+// text and a line wrongly off is absent from it, so one comparison covers all five flags.
+QString IncludedLines(const MHeading& h)
+{
+    QStringList lines;
+    if (h.m_includeName)
+        lines << "name";
+    if (h.m_includeDate)
+        lines << "date";
+    if (h.m_includePeriod)
+        lines << "period";
+    if (h.m_includeVersion)
+        lines << "version";
+    if (h.m_includeAdditional)
+        lines << "additional";
+    return lines.join(QStringLiteral(", "));
+}
 
 // Every key of version 2 but the labels, which keep the preferences' defaults.
 void AllKeysButLabels(MSerializeHelper& helper, int32_t width, int32_t height)
@@ -116,19 +145,18 @@
     QCOMPARE(f.doc->GetStartNumber(), 7);
     QCOMPARE(f.doc->GetOrientation(), 1);
     QCOMPARE(f.doc->GetPaperSize(), 2);
-    const CRect m = f.doc->GetMargins();
     // The four margins all differ, so two swapped sides would be noticed.
-    QVERIFY(m.left == 700 && m.top == 1400 && m.right == 720 && m.bottom == 1440);
+    QCOMPARE(SidesText(f.doc->GetMargins()), QString("left 700, top 1400, right 720, bottom 1440"));
     QCOMPARE(f.doc->GetNumColumns(), 2);
     QCOMPARE(f.doc->GetTightLayout(), 1);
     const MHeading& h = f.doc->GetHeading();
     QCOMPARE(h.m_subtitle, CString("Old subtitle"));
     QCOMPARE(h.m_title, CString("Old title"));
     QCOMPARE(h.m_version, 3);
-    QVERIFY(h.m_includeName && !h.m_includeDate && h.m_includePeriod && h.m_includeVersion);
-    // Not in version 1: the labels and the additional line keep the preferences'.
+    // Not in version 1: the labels and the additional line keep the preferences'. The name, period
+    // and version lines are the file's own.
     QCOMPARE(h.m_nameLabel, CString("Pupil:"));
-    QVERIFY(h.m_includeAdditional);
+    QCOMPARE(IncludedLines(h), QString("name, period, version, additional"));
 }
 
 void TestOlderWorksheetFormats::version2PaperFromThePhysicalSize_data()
@@ -184,14 +212,14 @@
     const MHeading& h = f.doc->GetHeading();
     QCOMPARE(h.m_title, CString("Old keyed title"));
     QCOMPARE(h.m_version, 2);
-    QVERIFY(!h.m_includeName && h.m_includeDate && !h.m_includePeriod && !h.m_includeVersion && h.m_includeAdditional);
+    QCOMPARE(IncludedLines(h), QString("date, additional"));
     QCOMPARE(h.m_nameLabel, CString("Pupil:"));
 
     // An empty list: only the defaults, and the first set decides nothing.
     QVERIFY(OpenBytes(*f.doc, WriteVersion2([](MSerializeHelper&) {})));
     // The second file is opened over the first: the set and the start number 12 must give way to
     // an empty list and 1, not linger because the new file says nothing of them.
-    QVERIFY(f.doc->GetSets().IsEmpty());
+    QCOMPARE(f.doc->GetSets().GetCount(), 0);
     QCOMPARE(f.doc->GetStartNumber(), 1);
     QCOMPARE(f.doc->GetHeading().m_nameLabel, CString("Pupil:"));
     QCOMPARE(f.doc->GetHeading().m_title, MPreferences::Current()->m_title);
@@ -251,7 +279,7 @@
     QVERIFY2(prompts.Seen().at(0).text.contains(text), qPrintable(prompts.Seen().at(0).text));
     // A refused file leaves no sets and no start number behind, whatever had been read before the
     // error.
-    QVERIFY(f.doc->GetSets().IsEmpty());
+    QCOMPARE(f.doc->GetSets().GetCount(), 0);
     QCOMPARE(f.doc->GetStartNumber(), 1);
 }
 
